A world that QTNewGWorld makes in the 'yuvs' format starts out green instead of black. Its memory is zeroed, and zero luma with zero chroma is a green, so a client that shows the world before the movie's first frame gets a green picture. A new 'yuvs' world should start as video-range black, including the unused half of the last pixel pair when the width is odd. The RGB formats already start black and should keep their present zeroed contents. QTNewGWorldFromPtr must go on leaving the caller's memory as it finds it.

MakeWorld serves both constructors. When it gets no pixels from the caller, it takes a block from av_mallocz, sized as the rows plus kConverterOverrunBytes, so every byte of a new world is zero. The pixel format plays no part in that allocation beyond setting its size. Zero is therefore the starting picture of every world that owns its memory, whatever the format makes of a zero byte.

For the RGB formats that is the right picture. Zero blue, green and red is black at 16, 24 or 32 bits per pixel. In 'yuvs' the bytes are Y0 U Y1 V, and the chroma samples are centred on 128. Zero chroma is the far end of both axes, so the colour is strongly saturated. Converted with the usual BT.601 equations, Y, U and V of zero clip to no red, no blue and a green of about 135.

The client meets this between creating the world and the first frame drawn into it. It can read the base address of the pixel map at any time, and a window painted from the world in that interval flashes green. A part of the world that no frame covers would probably stay green for longer. The RGB formats hide the problem, because their zeroed block happens to be black.

The values I want are luma 16 and chroma 128. I choose 16 over 0 because 'yuvs' normally carries video-range samples, where 16 is the black level and lower values are footroom. With chroma at 128, luma 0 would also look black after clipping, but 16 is what a black video frame itself would contain, so the first real frame causes no step in level.

The natural home for this is the allocation. MakeWorld already knows there whether the memory is its own, and nobody else has a pointer to it yet, so the fill needs no lock and no observer has to hear of it. Painting black from the renderer when a world is bound would be worse: a world that is never bound would stay green, and binding would wipe whatever the client had already put into it.

I move the allocation into a helper, NewBlackPixels, which takes the format and the length of the rows. A second helper, BlackPair, returns the four bytes of a black pixel pair for a 4:2:2 format and null for the others. With null, the helper calls av_mallocz exactly as MakeWorld does now. With a pair, it calls av_malloc and writes the pair over the whole block, so the memory is not zeroed first only to be overwritten.

A separate BlackPair is slightly more than one format needs, but it puts the byte order next to the format's name. The header also declares 'yuvu' and '2vuy', and '2vuy' stores its chroma first. If a world is ever allowed to hold that format, its black is another case in the switch, and the fill loop stays as it is. I am not adding those formats now, because the drawing side would have to support them too.

The fill covers the complete block, including the row padding and the converter slack. This is simpler than going row by row, and it is correct because the rows are padded to 32 bytes: each row starts on a multiple of four bytes, so it starts on a Y0. The slack is 16 * 4 * 2, or 128 bytes, which is also a multiple of four. The loop condition still refuses a partial pair, so it cannot write past the length it is given.

Take a 'yuvs' world 3 pixels wide and 2 high. The width is stored as whole pairs, so a row needs 8 bytes and is padded to 32; the two rows take 64 bytes and the block is 192 bytes long. Under the present lines all 192 bytes are 0. Under the new ones each group of four reads 16, 128, 16, 128, and that includes the fourth pixel, which the odd width leaves unused but which shares chroma with the third.

Take a BGRA world 120 pixels wide and 1 high for contrast. Its row is 480 bytes, already a multiple of 32, and the block is 608 bytes. BlackPair returns null, av_mallocz supplies the memory, and all 608 bytes are 0 before and after the change. The alpha byte is therefore still 0. Making it opaque would be a separate decision that clients who composite the world would notice, so I leave it alone.

Memory passed to QTNewGWorldFromPtr must stay untouched. It belongs to the caller and may already hold a picture, for example a bitmap that is on screen. MakeWorld keeps assigning that pointer directly, and the new helper runs only when the pointer is null. A negative rowBytes needs no handling in the fill either, because only the caller's memory can have one. I state this difference in a comment above each constructor, since it is now a visible part of what they do.

kConverterOverrunBytes has to move out of MakeWorld, because the helper now adds the slack. Its explanation moves with it, including the example of the 120-pixel BGRA world. That makes the "(see below)" beside the width check false, so the remark should name the constant instead. What remains at the allocation is the part about the caller's memory, which needs no slack because its width is a whole number of blocks.

Failure handling stays the same. If av_malloc returns null, the helper returns null before it writes anything, and the existing check in MakeWorld deletes the record and returns cNoMemErr. av_free is the counterpart of av_malloc as well as of av_mallocz, so disposal needs no change. The cost is one pass over the block when a 'yuvs' world is created, which is small beside decoding even a single frame into it.

A test should create a 'yuvs' world of odd width and check for 16 at even offsets and 128 at odd offsets in every row, up to the last whole pair. It should check that an RGB world still starts as zeros, and that a buffer filled with a marker value comes back unchanged after QTNewGWorldFromPtr in 'yuvs'. I still have to check that no existing test expects zeros in an undrawn 'yuvs' world; one that did would be pinning the green picture.

@@ -5,6 +5,7 @@
 #include "quicktime/MacErrors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -104,8 +105,53 @@
 // The widest block of pixels libswscale's SIMD converters write at once.
 constexpr int kConverterBlockPixels = 16;
 
+// The slack after the last row of a world's own block. libswscale's SIMD converters write whole
+// blocks of 8 or 16 pixels: a row whose width is no multiple of that runs past its end, on the
+// last row past the pixels. The slack takes those bytes (a 120-pixel BGRA world would otherwise
+// lose 32 bytes of the heap).
+constexpr size_t kConverterOverrunBytes = kConverterBlockPixels * 4 * 2;
+
+// Black in video-range 4:2:2. Zeros are black in the RGB formats only: taken as luma and
+// chroma they are a green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Two pixels of a 4:2:2 format, which share their chroma.
+constexpr size_t kPairBytes = 4;
+
+// The kPairBytes bytes of two black pixels in a 4:2:2 format, in the order the format stores
+// them; null for a format whose black is all zeros.
+const uint8_t* BlackPair(OSType pixelFormat)
+{
+    static constexpr uint8_t kYUVSBlack[kPairBytes] = {kBlackLuma, kNeutralChroma,
+                                                       kBlackLuma, kNeutralChroma};
+    switch (pixelFormat) {
+    case kYUVSPixelFormat: return kYUVSBlack;
+    default: return nullptr;
+    }
+}
+
+// A block for pixelBytes of rows and the converters' slack, black all over; null when there is
+// no memory. The caller frees it with av_free.
+uint8_t* NewBlackPixels(OSType pixelFormat, size_t pixelBytes)
+{
+    const size_t blockBytes = pixelBytes + kConverterOverrunBytes;
+    const uint8_t* pair = BlackPair(pixelFormat);
+    if (!pair)
+        return static_cast<uint8_t*>(av_mallocz(blockBytes));
+
+    auto* block = static_cast<uint8_t*>(av_malloc(blockBytes));
+    if (!block)
+        return nullptr;
+    // Rows are padded to 32 bytes, so each of them starts with a whole pair, and the padding
+    // can be filled along with the pixels.
+    for (size_t at = 0; at + kPairBytes <= blockBytes; at += kPairBytes)
+        std::memcpy(block + at, pair, kPairBytes);
+    return block;
+}
+
 // The world of both constructors: over pixels when given (rowBytes apart, the caller's), else
-// over a block of its own with rows padded to 32 bytes.
+// over a block of its own with rows padded to 32 bytes, black until something is drawn.
 QDErr MakeWorld(GWorldPtr* offscreenGWorld, OSType PixelFormat, const Rect* boundsRect,
                 CTabHandle cTable, GDHandle aGDevice, uint8_t* pixels, int64_t callerRowBytes)
 {
@@ -131,22 +177,18 @@
     if (pixels && rowLength < int64_t(storedWidth) * bytesPerPixel)
         return paramErr; // a row of the caller's memory cannot hold a row of pixels
     if (pixels && width % kConverterBlockPixels != 0)
-        return paramErr; // the converters would write past the rows (see below)
+        return paramErr; // the converters would write past the rows (see kConverterOverrunBytes)
     const int64_t total = rowLength * height;
     if (total > (int64_t(1) << 31))
         return cNoMemErr;
 
-    constexpr size_t kConverterOverrunBytes = kConverterBlockPixels * 4 * 2;
     auto* w = new (std::nothrow) OpaqueGrafPtr{};
     if (!w)
         return cNoMemErr;
-    // libswscale's SIMD converters write whole blocks of 8 or 16 pixels: a row whose width is
-    // no multiple of that runs past its end, on the last row past the pixels. The slack takes
-    // those bytes (a 120-pixel BGRA world would otherwise lose 32 bytes of the heap); a world
-    // over the caller's memory is a whole number of blocks wide and has no such overrun.
+    // A world over the caller's memory is a whole number of converter blocks wide and needs no
+    // slack; what the memory holds stays as it is until something is drawn.
     w->ownsPixels = pixels == nullptr;
-    w->pixels = pixels ? pixels
-                       : static_cast<uint8_t*>(av_mallocz(size_t(total) + kConverterOverrunBytes));
+    w->pixels = pixels ? pixels : NewBlackPixels(PixelFormat, size_t(total));
     if (!w->pixels) {
         delete w;
         return cNoMemErr;
@@ -182,6 +224,8 @@
 
 extern "C" {
 
+// The new world is black in its format: zeros in the RGB formats, video-range black in 'yuvs'.
+// A client may therefore show it before the movie has drawn its first frame.
 QDErr QTNewGWorld(GWorldPtr* offscreenGWorld, OSType PixelFormat, const Rect* boundsRect,
                   CTabHandle cTable, GDHandle aGDevice, GWorldFlags flags)
 {
@@ -189,6 +233,8 @@
     return MakeWorld(offscreenGWorld, PixelFormat, boundsRect, cTable, aGDevice, nullptr, 0);
 }
 
+// Unlike QTNewGWorld, this does not make the world black: the memory is the caller's and may
+// already hold a picture.
 QDErr QTNewGWorldFromPtr(GWorldPtr* offscreenGWorld, OSType PixelFormat, const Rect* boundsRect,
                          CTabHandle cTable, GDHandle aGDevice, GWorldFlags flags, void* baseAddr,
                          SInt32 rowBytes)
